The end-to-end import tests check fifa.fat for one file only. They read the t20__175.fsh record after an import of boot 175 and ignore the other three files in zdata_04.big. A quick build that mixes up the other records, or mishandles boot 187, would still pass.

The tests should check the whole zdata_04.big group when boot 175, boot 187 or both are picked, and again after repeated imports. They should also check that a stopped import leaves fifa.fat byte for byte as it was, and that both imported boots' slots are tagged in game.

The fixture `Game` always puts exactly one picked texture on the in-memory disk, `175.png`. A test that wants anything else has to write the file itself after construction, as the taskbar test does for `187.png`. So the fixture offers a single scenario, and the index is only ever inspected for that one.

The index check itself is narrow. `PackagesReachTheIndexThroughTheQuickBuild` computes `rec` as 1608 + 12 * (3 + 1), which is 1656, and reads one record there: the hash of `t20__175.fsh`, table position 1, slot 2 and the size of `temp.btm`. The comment above it says that the group of zdata_04.big now describes the archive, but the group has four records and the other three are never read.

That leaves a real hole. Suppose the quick build wrote the right record for position 1 and a stale size for position 2. The record at 1668 would be wrong, and the present lines would still pass because they stop reading at 1656 plus eleven bytes. The same holds for a0.o at 1644 and b1.o at 1680.

The fixture already holds what a complete check needs. `WriteImportArchive` goes through `kArchiveNames` in order and stores either the package found in the boots folder or ten bytes of value 9. The expected size of each file therefore follows from which boots are picked: the template's size for a packed boot, ten bytes for everything else. I give the ten-byte filler a name, `kNoPackage`, so that the archive and the expectation share one definition.

I make the picked boots a constructor parameter of `Game`, with boot 175 as the default, so every `Game g;` keeps its present meaning. A second parameter gives the picture and defaults to `BootPicture()`. The tag test needs that one, because it wants an opaque picture so that the "no alpha" tag does not get in the way. The fixture keeps the list in `picked`, since the index check has to know which packages to expect.

The alternative is to leave the fixture alone and let each test call `fs.Put` for further textures. I decide against it, because the check would then need the list of boots passed in separately, and the two could drift apart. With the list held in the fixture, the textures on disk and the expected sizes come from the same place.

The check becomes a member, `ExpectIndexDescribesArchive`. For each position k it reads the record at 1608 + 12 * (3 + k) and compares the hash, the position, the slot and the 24-bit size, and then checks that the reader is still ok. These are the same fields, in the same order, as the single-record check reads, so for `t20__175.fsh` nothing is dropped. A `SCOPED_TRACE` with the file name makes a failure say which record is wrong.

Take boot 187 alone as an example. No present test covers it, and the hard-coded record at 1656 would be the wrong place to look for the new package. Under the new check, the record at 1656 has to carry the hash of `t20__175.fsh` with size 10, and the record at 1668 has to carry the hash of `t20__187.fsh` with the size of `temp.btm`. A build that confuses the two positions fails on both.

With both boots picked, positions 1 and 2 both expect the template's size, while a0.o and b1.o stay at 10. Using the template's size for either package rests on the fake packer, which changes the pixels of a package and keeps its length. That is how the present check for boot 175 already works.

Stopped imports need the opposite expectation. The broken-archive test counts index replacements and finds 1 after a good import followed by a bad one. The counter only sees renames whose path ends with `fifa.fat.new`, so a direct write into fifa.fat would escape it. Comparing the bytes from before the bad import with those after it closes that gap at the cost of two lines.

I also want the case where the very first import stops, for each of the three choices of boots. There the replacement count has to be 0 and the index has to equal its bytes after `Load()`. The fixture cuts zdata_04.big to 40 bytes whichever boots are picked, so the import fails in the same way for all three.

The test with three imports gets the group check after each run, and each index is compared with the first run's. The picked texture does not change between runs, so the archive does not either, and the quick build should arrive at the same bytes. Without this, a build that damages records only when it starts from its own earlier output would pass, as long as the status text and the count are right.

For the tags, the default boot list starts with -17 to 0, which fills slots 0 to 17. Boots 175 to 179 follow in slots 18 to 22, so boot 187 sits in slot 23. The tag test therefore picks both boots and expects slot 23 to go from an empty tag to `kInGameTag`, with the tooltip for `t20__187.fsh`, just as slot 18 does for 175. This guards against an import of several boots that tags only the first.

The taskbar test only changes how it sets itself up: it asks the fixture for both boots instead of writing `187.png` by hand, and its expected five steps stay as they are. The one thing still to confirm in a build is the quick build's record order for a0.o and b1.o. The present arithmetic for position 1 points to table order, so it is probably the same for the whole group.

@@ -19,13 +19,22 @@
 const std::string kData = kRoot + "data";
 const std::string kBoots = kTool + "\\boots\\";
 const std::vector<std::string> kArchiveNames{"a0.o", "t20__175.fsh", "t20__187.fsh", "b1.o"};
+// The boots with a package in the archive, as a test picks textures for them.
+const std::vector<std::string> kOneBoot{"175"}, kOtherBoot{"187"}, kBothBoots{"175", "187"};
+// What the archive holds for a file without a package in the boots folder.
+const Bytes kNoPackage(10, 9);
+// fifa.fat's records: where they begin, the length of one, and how many
+// zdata_01.big has before zdata_04.big's.
+constexpr std::size_t kRecordsAt = 1608, kRecordSize = 12, kRecordsBefore = 3;
 
 // A game whose zdata_04.big (slot 2) holds two boot packages among other
 // files, indexed by fifa.fat after zdata_01.big (slot 1); the real engine.
+// Each of `boots` has `picture` as its picked texture.
 struct Game : MainRig {
-  Game() {
+  explicit Game(const std::vector<std::string>& boots = kOneBoot, const Bytes& picture = BootPicture())
+      : picked(boots) {
     quickBuild = {};
-    fs.Put(kTool + "\\texture\\175.png", BootPicture());
+    for (const auto& boot : picked) fs.Put(kTool + "\\texture\\" + boot + ".png", picture);
     fs.Put(data("zdata_01.big"), synth::MakeArchive({{"x0.o", Bytes(30, 1)}, {"x1.o", Bytes(31, 2)}, {"x2.o", Bytes(32, 3)}}));
     WriteImportArchive();
     auto records = synth::MakeGroup(1, 3);
@@ -51,19 +60,42 @@
     std::vector<synth::ArchiveFile> files;
     for (const auto& name : kArchiveNames) {
       const Bytes* pkg = fs.Get(kBoots + name);
-      files.push_back({name, pkg ? *pkg : Bytes(10, 9)});
+      files.push_back({name, pkg ? *pkg : kNoPackage});
     }
     fs.Put(data("zdata_04.big"), synth::MakeArchive(files));
   }
-
+  // fifa.fat as it is now.
+  const Bytes& Index() const { return *fs.Get(data("fifa.fat")); }
+  bool IsPickedPackage(const std::string& name) const {
+    return std::any_of(picked.begin(), picked.end(),
+                       [&name](const std::string& boot) { return name == "t20__" + boot + ".fsh"; });
+  }
+  // zdata_04.big's group in fifa.fat has a record for each file of the
+  // archive, at its table position: a picked boot's package has the
+  // template's size (the packer keeps it), any other file kNoPackage's.
+  void ExpectIndexDescribesArchive() const {
+    const std::size_t packageSize = fs.Get(kTool + "\\temp.btm")->size();
+    for (std::size_t k = 0; k < kArchiveNames.size(); ++k) {
+      const std::string& name = kArchiveNames[k];
+      SCOPED_TRACE(name);
+      ByteReader r(Index(), kRecordsAt + kRecordSize * (kRecordsBefore + k));
+      EXPECT_EQ(r.U32LE(), HashValue(name));
+      EXPECT_EQ(r.U16LE(), k);
+      r.Skip(1);
+      EXPECT_EQ(r.U8(), 2);  // archive slot 2, not compressed
+      EXPECT_EQ(r.U24LE(), IsPickedPackage(name) ? packageSize : kNoPackage.size());
+      EXPECT_TRUE(r.ok());
+    }
+  }
+
+  std::vector<std::string> picked;  // the boots with a picked texture
   bool breakArchive = false;
   int indexReplacements = 0;
 };
 
 // Once the game holds the picked texture, its slot says so.
 TEST(ImportEndToEnd, TheSlotOfAnImportedTextureIsTaggedInGame) {
-  Game g;
-  g.fs.Put(kTool + "\\texture\\175.png", TestPng(256, 256, "opaque"));  // no "no alpha" tag
+  Game g(kBothBoots, TestPng(256, 256, "opaque"));  // no "no alpha" tag
   // The packer puts the picture in as the real one does.
   g.processes.onStart = [&g, archiveTool = g.processes.onStart](const ToolCommand& c) {
     if (c.program == kTool + "\\gfxpak.exe")
@@ -73,10 +105,13 @@
   };
   g.controller().Load();
   EXPECT_EQ(g.wsView.tags[18], "");  // boot 175: picked, not imported yet
+  EXPECT_EQ(g.wsView.tags[23], "");  // boot 187: the same
   g.Import();
   ASSERT_EQ(g.view.statuses.back(), "Boot Imported");
   EXPECT_EQ(g.wsView.tags[18], kInGameTag);
   EXPECT_EQ(g.wsView.tagTooltips[18], ImportedTooltip("t20__175.fsh"));
+  EXPECT_EQ(g.wsView.tags[23], kInGameTag);
+  EXPECT_EQ(g.wsView.tagTooltips[23], ImportedTooltip("t20__187.fsh"));
 }
 
 TEST(ImportEndToEnd, PackagesReachTheIndexThroughTheQuickBuild) {
@@ -94,23 +129,51 @@
   // zdata_01.big's group (3 records from 1608) stays; zdata_04.big's group
   // now describes the archive, t20__175.fsh at table position 1.
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1608 + 36, after.begin()));
-  const std::size_t rec = 1608 + 12 * (3 + 1);
-  ByteReader r(after, rec);
-  EXPECT_EQ(r.U32LE(), HashValue("t20__175.fsh"));
-  EXPECT_EQ(r.U16LE(), 1);
-  r.Skip(1);
-  EXPECT_EQ(r.U8(), 2);  // archive slot 2, not compressed
-  EXPECT_EQ(r.U24LE(), g.fs.Get(kTool + "\\temp.btm")->size());
-  EXPECT_TRUE(r.ok());
+  g.ExpectIndexDescribesArchive();
+}
+
+// Whichever boots are picked, the index tells the packages made for them
+// from the files the archive tool left alone.
+TEST(ImportEndToEnd, TheIndexFollowsTheBootsThatArePicked) {
+  for (const auto& boots : {kOneBoot, kOtherBoot, kBothBoots}) {
+    SCOPED_TRACE(::testing::PrintToString(boots));
+    Game g(boots);
+    g.controller().Load();
+    const Bytes before = g.Index();
+    ASSERT_TRUE(g.Import());
+    ASSERT_EQ(g.view.statuses.back(), "Boot Imported");
+    EXPECT_EQ(g.indexReplacements, 1);
+    ASSERT_EQ(g.Index().size(), before.size());
+    g.ExpectIndexDescribesArchive();
+  }
+}
+
+// A first import that stops at the archive leaves the index untouched.
+TEST(ImportEndToEnd, AStoppedFirstImportLeavesTheIndexAsItWas) {
+  for (const auto& boots : {kOneBoot, kOtherBoot, kBothBoots}) {
+    SCOPED_TRACE(::testing::PrintToString(boots));
+    Game g(boots);
+    g.controller().Load();
+    const Bytes before = g.Index();
+    g.breakArchive = true;
+    ASSERT_TRUE(g.Import());
+    EXPECT_EQ(g.view.statuses.back(), "Import failed");
+    EXPECT_EQ(g.indexReplacements, 0);
+    EXPECT_EQ(g.Index(), before);
+  }
 }
 
 TEST(ImportEndToEnd, EveryImportOfARunBuildsTheIndexOnce) {
   Game g;
   g.controller().Load();
+  Bytes first;  // the index after the first import
   for (int run = 1; run <= 3; ++run) {
     g.Import();
     EXPECT_EQ(g.view.statuses.back(), "Boot Imported") << run;
     EXPECT_EQ(g.indexReplacements, run);
+    g.ExpectIndexDescribesArchive();
+    if (run == 1) first = g.Index();
+    EXPECT_EQ(g.Index(), first) << run;  // the same textures, the same index
   }
   EXPECT_EQ(g.dialogs.messages.size(), 3u);  // the three questions only
 }
@@ -120,11 +183,13 @@
   g.controller().Load();
   g.Import();  // a first, good import
   ASSERT_EQ(g.view.statuses.back(), "Boot Imported");
+  const Bytes good = g.Index();
   g.breakArchive = true;
   g.Import();
   EXPECT_EQ(g.view.statuses.back(), "Import failed");
   EXPECT_TRUE(g.view.enabled);
   EXPECT_EQ(g.indexReplacements, 1);
+  EXPECT_EQ(g.Index(), good);  // not written in place either
   ASSERT_EQ(g.dialogs.messages.size(), 3u);
   const std::string& told = g.dialogs.messages.back().text;
   EXPECT_NE(told.find("The import has stopped: after the archive import, " + Game::data("zdata_04.big") +
@@ -138,9 +203,8 @@
 // are done with (one packer at a time here), then the compressor, the
 // archive step and the index; the status texts are as ever.
 TEST(ImportEndToEnd, TheTaskbarFollowsTheImportAndTheClosingClearsIt) {
-  Game g;
+  Game g(kBothBoots);
   g.processes.cores = 1;
-  g.fs.Put(kTool + "\\texture\\187.png", BootPicture());
   g.controller().Load();
   ASSERT_TRUE(g.Import());
   EXPECT_EQ(g.view.statuses,
